The room tab tests count leave frames but never look at which room a frame names, and no test closes one room while another stays open. A leave sent for the wrong room would therefore pass, although the user would drop out of a conversation they wanted to keep. The tests should establish which rooms were left, both for tabs and for separate windows. With two rooms open, closing one should leave that room alone and keep the other, and refusing the question should keep both tabs. A malformed leave frame must not pass as a correct one.

The place to start is Leaves(). It walks over Frames and counts each frame whose first two bytes are mcRoom and drLeave. That answers how many leaves went out, but it says nothing about the room, because the bytes after the sub-code are never read. Every check built on it is a comparison of a number with 0 or 1.

The second half of the gap is in the scenarios. WithTabsOffTheRoomHasItsOwnWindow enters room 1 only and closes it, and ClosingTheTabLeavesTheRoomOnlyWhenItCloses also enters room 1 only. With one room open there is no other room that could be left by mistake. So even a check that read the id would be weak here, and I need both parts: a helper that reads the room, and cases with two rooms open.

An example shows the difference. Suppose rooms 1 and 2 are open and closing the first one sends a leave that carries the id 2, 1, 2, 2, 3, 3, 4, 4. Under the present helper the result is 1, exactly as for a correct leave. If the helper returns the ids instead, the result is a list holding the id of room 2, which differs from the expected list holding the id of room 1, and the check fails.

I therefore replace the count with LeftRooms(), which returns the ids in sending order. A list is stricter than a count: its length still fixes the number of leaves, so no existing check becomes weaker. Where a test expects 0 leaves it now expects an empty list, and where it expects 1 it now expects a list with the one id. When two rooms are closed one after the other, the order is fixed as well.

For reading the id I can either index the bytes by hand or use roomframes::ParseRequest. The header describes a drLeave request as the own id, the room id and one 0 byte, always 12 bytes in all, and ParseRequest is the strict reading of such a request. Indexing would repeat the layout in this test and would accept a frame with a wrong length. Parsing keeps the layout in one place and checks the form of the frame too, so I include session/wire/room_frames.h for it.

A frame that fails to parse needs some thought. If LeftRooms() skipped it, a malformed leave would disappear from the list, and a test expecting no leave would pass although one was sent. So I keep the present test on the first two bytes as the criterion for what counts as a leave, and a frame that ParseRequest then refuses enters the list with the all-zero id. No room in these tests has that id, so such a frame makes the comparison fail in either direction.

The bounds stay as they are in meaning. Today a frame counts only with f.size() > 1, and the new loop skips a frame when f.size() < 2, so f[1] is still never read from a frame of one byte or none. I keep the explanation of that order in the comment, since it remains the reason why the size comes first.

The expected values need the same id that Enter uses. At present Enter writes the eight bytes inline, and the final RoomWindow check spells out 1, 1, 2, 2, 3, 3, 4, 4 once more. More checks with handwritten ids would invite typing errors, so one small function, TestRoomId, builds the id from its first byte. Enter, the RoomWindow check and the new expectations all call it. The comment about the varying first byte moves along with the bytes it describes.

The click on the close button also needs a common home. The table test computes the centre of GetCloseRect(0), clicks there and then calls processEvents before it reads any result. The two-room test needs that sequence three times, and forgetting processEvents in one of them could give a result that is read too early. CloseTab takes the tab index and does both steps, and the table test uses it as well.

In the table test itself only the type of one expectation changes. The refused case expects one page, no room left and the window still a room, and the accepted case expects no page and room 1 left. The sequence of the two cases has to stay, because the refused case leaves the room open for the accepted one. The field becomes a list of ids instead of an integer, and Questions, the page count and IsRoom are checked as before.

The new tab case enters Pokec as room 1 and Klub as room 2, then first refuses the question. After the refusal, one question has been asked, no leave is recorded and both page tags remain. Then the answer becomes yes and the same button is clicked again. Now the list must hold the id of room 1 alone, the window of Pokec must be neither a room nor docked, and Klub must still be a room. The refusal comes first so that the accepted close starts from an unchanged container.

Removing the first page also moves the remaining one. RemoveChatTab is documented to lower every TabIndex above the removed page by one, so the window of Klub should go from 1 to 0. I check the page tags, that TabIndex, and that its panel is docked in page 0. This is worth pinning down because a stale index would make a later close or alert act on the wrong page.

The case asserts that Pokec is the current window before the first click, so that it closes the tab in front. For the last click I do not want to rely on which tab the container selects after a removal, since that rule would still have to be checked. Entering room 2 again is the documented way to bring an open room up, so the test does that and then closes the tab. The list then reads room 1 followed by room 2, and no page remains.

Separate windows take a different route, since w.close() goes through the window and not through the tab strip, so they deserve the same sharpening. I enter a second room in the test with tabs off and check that it too has a visible window and that the container still has no page. Closing the first window must leave room 1 only, with the other window still visible and still a room. Closing the other one then adds room 2. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "ui/chat/room_window.h"
 #include "lang/languages.h"
 #include "session/wire/message_codes.h"
+#include "session/wire/room_frames.h"
 #include "tests/chat/chat_windows_fixture.h"
 #include "ui/controls/page_ext_control.h"
 #include "ui/dialogs/options_window.h"
@@ -29,6 +30,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(At), W->mapToGlobal(QPointF(At)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W, &release);
+}
+
+using TRoomIds = std::vector<roomframes::TRoomId>;
+
+// The id of test room Id. Id varies in the first byte and the rest is fixed, so Enter(2, ...)
+// called twice means the same room, while 1 and 2 are different rooms.
+roomframes::TRoomId TestRoomId(uint8_t Id) {
+    return {Id, 1, 2, 2, 3, 3, 4, 4};
 }
 
 // SetUp puts the globals into a signed-in state with tabs on and replaces the network sink and the
@@ -85,9 +94,7 @@
         rooms::TNotice n;
         n.Code = mcRoom;
         n.Sub = drJoined;
-        // Id varies in the first byte and the rest is fixed, so Enter(2, ...) called twice means
-        // the same room, while 1 and 2 are different rooms.
-        n.Id = {Id, 1, 2, 2, 3, 3, 4, 4};
+        n.Id = TestRoomId(Id);
         n.Name = Name;
         n.Founder = "bobby";
         n.Members = {{"alice", 2}, {"bobby", 2}};
@@ -101,13 +108,25 @@
         ShowRoomWindow(*w, e.AlreadyOpen);
         return *w;
     }
-    // A frame counts when its first two bytes are mcRoom and drLeave. The size test comes first so
-    // that f[1] is not read from a frame of one byte or none.
-    int Leaves() const {
-        int k = 0;
-        for (const auto& f : Frames)
-            k += f.size() > 1 && f[0] == mcRoom && f[1] == drLeave;
-        return k;
+    // The rooms named by the leave frames, in the order of sending. A frame counts when its first
+    // two bytes are mcRoom and drLeave. The size test comes first so that f[1] is not read from a
+    // frame of one byte or none. A leave the strict reading refuses is listed with the all-zero
+    // id, which no test room has, so it fails the comparison instead of going unnoticed.
+    TRoomIds LeftRooms() const {
+        TRoomIds left;
+        for (const auto& f : Frames) {
+            if (f.size() < 2 || f[0] != mcRoom || f[1] != drLeave)
+                continue;
+            const auto r = roomframes::ParseRequest(f);
+            left.push_back(r ? r->Id : roomframes::TRoomId{});
+        }
+        return left;
+    }
+    // Clicks the close button of tab Tab and lets work queued by the click run, so the results can
+    // be read afterwards.
+    void CloseTab(int Tab) {
+        Click(Form34->TabSet1, Form34->TabSet1->GetCloseRect(Tab).center());
+        QApplication::processEvents();
     }
 
     std::vector<std::vector<uint8_t>> Frames;
@@ -169,23 +188,31 @@
         ChatWinStates.Window(n).TabIndex = TabOwnWindow;
     TForm2& w = Enter(1, "Pokec");
     EXPECT_TRUE(w.isVisible());
+    TForm2& other = Enter(2, "Klub");
+    EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(Form34->TabSet1->GetPageCount(), 0);
     w.close();
-    EXPECT_EQ(Leaves(), 1);
+    EXPECT_EQ(LeftRooms(), TRoomIds{TestRoomId(1)});
+    // The other room stays until its own window is closed.
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.State().IsRoom);
+    other.close();
+    EXPECT_EQ(LeftRooms(), (TRoomIds{TestRoomId(1), TestRoomId(2)}));
 }
 
 TEST_F(RoomTabs, ClosingTheTabLeavesTheRoomOnlyWhenItCloses) {
     struct TCase {
         const char* What;
         bool Answer;
-        int Pages, Leaves;
+        int Pages;
+        TRoomIds Left;
         bool StillRoom;
     };
     // The order matters. The refused case leaves room 1 open with its tab, so the second Enter
     // meets the same room and the page count is still 1 before the click.
     const TCase cases[] = {
-        {"the question refused keeps the room", false, 1, 0, true},
-        {"the question accepted leaves it", true, 0, 1, false},
+        {"the question refused keeps the room", false, 1, {}, true},
+        {"the question accepted leaves it", true, 0, {TestRoomId(1)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -194,16 +221,44 @@
         QuestionAnswer = c.Answer;
         TForm2& w = Enter(1, "Pokec");
         ASSERT_EQ(Form34->TabSet1->GetPageCount(), 1);
-        Click(Form34->TabSet1, Form34->TabSet1->GetCloseRect(0).center());
-        // Lets work queued by the click run before the results are read.
-        QApplication::processEvents();
+        CloseTab(0);
         EXPECT_EQ(Questions, 1);
         EXPECT_EQ(Form34->TabSet1->GetPageCount(), c.Pages);
-        EXPECT_EQ(Leaves(), c.Leaves);
+        EXPECT_EQ(LeftRooms(), c.Left);
         EXPECT_EQ(w.State().IsRoom, c.StillRoom);
     }
     // A later room message for the left room finds no window.
-    EXPECT_EQ(rooms::RoomWindow(ChatWinStates, {1, 1, 2, 2, 3, 3, 4, 4}), 0);
+    EXPECT_EQ(rooms::RoomWindow(ChatWinStates, TestRoomId(1)), 0);
+}
+
+TEST_F(RoomTabs, ClosingOneOfTwoTabsLeavesThatRoomOnly) {
+    TForm2& a = Enter(1, "Pokec");
+    TForm2& b = Enter(2, "Klub");
+    // The first tab is the current one, and its close button is the one clicked.
+    ASSERT_EQ(Form34->CurrentWindow(), a.Number());
+    QuestionAnswer = false;
+    CloseTab(0);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(LeftRooms().empty());
+    EXPECT_EQ(Form34->PageTags(), (std::vector<int>{a.Number(), b.Number()}));
+
+    QuestionAnswer = true;
+    CloseTab(0);
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(LeftRooms(), TRoomIds{TestRoomId(1)});
+    EXPECT_FALSE(a.State().IsRoom);
+    EXPECT_FALSE(a.State().Docked());
+    // Klub is still a room, and its page has moved up to the first place.
+    EXPECT_TRUE(b.State().IsRoom);
+    EXPECT_EQ(Form34->PageTags(), std::vector<int>{b.Number()});
+    ASSERT_EQ(b.State().TabIndex, 0);
+    EXPECT_TRUE(b.PanelDockedIn(Form34->TabSet1->GetPage(0)));
+
+    // Entering Klub again brings its tab up, so the click meets the current tab once more.
+    Enter(2, "Klub");
+    CloseTab(0);
+    EXPECT_EQ(LeftRooms(), (TRoomIds{TestRoomId(1), TestRoomId(2)}));
+    EXPECT_EQ(Form34->TabSet1->GetPageCount(), 0);
 }
 
 }  // namespace
